In the parametric stereo playback test, the figures read from the band comparison script sit in bare six-element arrays. The final checks and the printed summary refer to them as `high[4]` or `low[1]`. The only key is one comment about column order, in which decibel and LSB RMS columns are interleaved, so a wrong index would compile and could go unnoticed. Make each figure readable by its meaning wherever it is filled, printed or checked. Keep the limits, the printed summary and the failure on unparseable script output as they are today.

The test runs a comparison script twice per channel, once for the band above the crossover and once for the low band, and parses one line of seven numbers each time. The `compare` lambda returns the first number, the lag, and writes the other six through a `double* v` parameter into `high` or `low`. From there on, every figure is known only by its index, both in the `std::printf` arguments and in the `EXPECT_LE` checks.

The indices are hard to follow because the column order is irregular. Columns 0 and 1 are decibel differences against ffmpeg and faad, columns 2 and 3 are low band LSB RMS against the same two, and columns 4 and 5 are the decibel and LSB RMS figures between ffmpeg and faad. The summary therefore passes `high[0], high[1], high[4]` and later `high[2], high[3], high[5]`. All six are `double`, so neither the compiler nor the format string can catch a swap. A check that read `high[2]` instead of `high[1]` would silently compare an RMS value with a decibel limit.

I want a small struct with one named member per column plus the lag, returned by value from `compare`. Named index constants or an enum over the same arrays would also give the columns names, but they would keep the output parameter and the hand-sized arrays, and a plain number would still be accepted as an index. With a struct, the script's column order matters in just one place, the `std::sscanf` call, and all later code uses names. The member names carry the unit, `db` or `lsb`, because that is the distinction the indices hide.

The initial values need care. Today both arrays start at 99 and `lag` starts at -1, so a line that fails to parse cannot slip through the later checks. I move those values into default member initializers, which also removes the two rows of repeated 99s. If the script prints nothing, `std::sscanf` returns `EOF` rather than 7, and the `EXPECT_EQ` inside the lambda fails with the captured output. The lag then stays -1 and the decibel figures stay 99, so the later checks fail too, exactly as before.

Take a line such as `0 0.4 0.5 3.0 2.5 0.3 0.2` for the high band. Under the present code, `lag` is 0, `high[1]` is 0.5, `high[2]` is 3.0 and `high[4]` is 0.3. Under the new code the same values land in `lag`, `dbVsFaad`, `lsbVsFfmpeg` and `dbBetween`. The summary still prints 0.400, 0.500 and 0.300 for the high band and 3.0, 2.5 and 0.2 for the LSB RMS part, and both high band checks pass against 1.0. A truncated line `0 0.4` gives a count of 2 in either version and leaves the faad figure at 99, which fails its limit.

Returning the struct has one side effect: the low band result now carries its own lag, which the present code discards. I leave it unchecked. The second call passes a different band range, and whether the script's lag is independent of that range would have to be checked in the script first. The lag that is printed and expected to be 0 remains the one from the high band call.

The lambda can keep its `EXPECT_EQ`, since a non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The comment listing the columns goes away with the arrays. Its content moves to the struct, and a short remark at the parse warns that the two figures between ffmpeg and faad come last, because the members are grouped by unit and not by printed position.

No new test is needed, because the existing checks already exercise every path that changes. What has to hold is that the `std::sscanf` targets follow the printed order, that the summary's arguments keep their sequence, and that the five checks keep their limits. The only difference in output is that a failed check now quotes an expression such as `low.dbVsFaad` instead of `low[1]`, which makes the failure easier to read.

@@ -31,6 +31,19 @@
     {"heaacv2-44k.m4a", 44100, 90, 16, 27, "heaacv2-44k.aac"},
     {"heaacv2-44k-explicit.m4a", 44100, 90, 16, 27, nullptr},
     {"heaacv2-44k-explicit-bc.m4a", 44100, 90, 16, 27, "heaacv2-44k-explicit.m4a"},
+};
+
+// One line of sbr_band_compare.py: the lag, then the band energy differences in dB and the low band
+// differences in LSB RMS, each against ffmpeg, against faad and between those two. The start values
+// fail the checks on the lag and the dB figures, so output that does not parse cannot pass.
+struct BandComparison {
+    int lag = -1;
+    double dbVsFfmpeg = 99;
+    double dbVsFaad = 99;
+    double dbBetween = 99;
+    double lsbVsFfmpeg = 99;
+    double lsbVsFaad = 99;
+    double lsbBetween = 99;
 };
 
 std::vector<int16_t> decodeAll(const std::string& path, unsigned* rate, int* duration) {
@@ -96,35 +109,35 @@
             ASSERT_TRUE(testsupport::writeFile(o, oc.data(), oc.size()));
             ASSERT_TRUE(testsupport::writeFile(r, rc.data(), rc.size()));
             ASSERT_TRUE(testsupport::writeFile(g, gc.data(), gc.size()));
-            const auto compare = [&](int kx, int m, double* v) {
+            const auto compare = [&](int kx, int m) {
                 const std::string out = testsupport::capture(
                     testsupport::python() + " " +
                     testsupport::shellQuote(testsupport::sourceDir() + "/tests/aac/sbr_band_compare.py") + " " + o +
                     " " + r + " " + g + " " + std::to_string(f.outputRate) + " " + std::to_string(kx) + " " +
                     std::to_string(m));
-                int lag = -1;
-                EXPECT_EQ(std::sscanf(out.c_str(), "%d %lf %lf %lf %lf %lf %lf", &lag, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                      &v[5]),
+                BandComparison c;
+                // The script prints the two figures between ffmpeg and faad last.
+                EXPECT_EQ(std::sscanf(out.c_str(), "%d %lf %lf %lf %lf %lf %lf", &c.lag, &c.dbVsFfmpeg, &c.dbVsFaad,
+                                      &c.lsbVsFfmpeg, &c.lsbVsFaad, &c.dbBetween, &c.lsbBetween),
                           7)
                     << out;
-                return lag;
+                return c;
             };
-            // Columns: band dB vs ffmpeg, vs faad, low band LSB RMS vs ffmpeg, vs faad, then the two
-            // between ffmpeg and faad.
-            double high[6] = {99, 99, 99, 99, 99, 99}, low[6] = {99, 99, 99, 99, 99, 99};
-            const int lag = compare(f.kx, f.M, high);
-            compare(1, f.kx - 3, low);  // third-octave energies from QMF band 1 to the guard band
+            const BandComparison high = compare(f.kx, f.M);
+            // Third-octave energies from QMF band 1 to the guard band.
+            const BandComparison low = compare(1, f.kx - 3);
             std::printf("%s %s: lag %d; high band worst %.3f dB vs ffmpeg, %.3f dB vs faad (%.3f between them); low "
                         "band %.3f dB vs ffmpeg, %.3f dB vs faad (%.3f between them), %.1f LSB RMS vs ffmpeg, %.1f vs "
                         "faad (%.1f between them); %zu of %zu frames with distinct channels\n",
-                        f.name, ch ? "right" : "left", lag, high[0], high[1], high[4], low[0], low[1], low[4], high[2],
-                        high[3], high[5], sides, ours.size() / 2);
-            EXPECT_EQ(lag, 0);
-            EXPECT_LE(high[0], 1.0);
-            EXPECT_LE(high[1], 1.0);
+                        f.name, ch ? "right" : "left", high.lag, high.dbVsFfmpeg, high.dbVsFaad, high.dbBetween,
+                        low.dbVsFfmpeg, low.dbVsFaad, low.dbBetween, high.lsbVsFfmpeg, high.lsbVsFaad, high.lsbBetween,
+                        sides, ours.size() / 2);
+            EXPECT_EQ(high.lag, 0);
+            EXPECT_LE(high.dbVsFfmpeg, 1.0);
+            EXPECT_LE(high.dbVsFaad, 1.0);
             // The low band: ffmpeg and faad agree within a fraction of an LSB RMS; judged by energy.
-            EXPECT_LE(low[0], 1.0);
-            EXPECT_LE(low[1], 1.0);
+            EXPECT_LE(low.dbVsFfmpeg, 1.0);
+            EXPECT_LE(low.dbVsFaad, 1.0);
         }
     }
 }
